The image record tests read into freshly constructed frames, which have no pixels to begin with. The check that a refused record leaves no pixels would therefore pass even if the reader never touched the frame. Cover frames that already hold a picture: mismatched, cut-short and overlong-length records must drop the old pixels, and a good record must replace the old picture completely, so that stale images cannot go unnoticed.

The loop over mismatched records declares a new `CFrame frame` for each case, expects `ReadRecord` to fail, and then expects `frame.GetPixels()` to be null. A default-constructed `CFrame` has a null block 0 already, so the last expectation holds before the read starts. It would only catch a reader that allocates storage and then forgets to free it. The lossy case with a length running past the data is weaker still, because it checks the return value alone.

The contract is stronger than that. `ReadImageRecord` is declared to return false with the frame empty when a record does not decode or its planes are not exactly its picture's. That promise matters most when the frame held something before, because a caller that ignores the failure would otherwise go on drawing the old image. To pin it down, the frame needs a picture before the read, and `MakePicture` supplies one.

Take a record that claims 3 x 2 with 23 plane bytes, one short of the 24 it needs. Under the present lines the frame starts with null pixels and ends with null pixels, so a reader that returned false without clearing anything would pass. With `held` filled as 3 x 2 first, `GetPixels()` is non-null before the read, and the null check passes only if the refusal really released the storage. I choose 3 x 2 for `held` because a frame whose size already matches the claim is where storage is most likely to be kept: `SetLayout` leaves the storage alone when the frame already has exactly that layout. The fresh-frame checks stay, since they cover a different starting state.

The same idea applies to a record missing its last byte and to the five-byte lossy record whose length is 0xFFFF. I read both into an 8 x 8 picture and expect failure and null pixels. The message prints the record's size, which tells the two apart. I considered making `ReadRecord` itself prefill the frame, but then the fresh-frame state would no longer be tested for any refused record, and the intent would be hidden inside a helper.

Success needs a matching case. A 9 x 5 record is read once over a 20 x 3 frame of 16 bits, and once over a 9 x 5 frame of 32 bits whose bytes are all 0xAA. The first shows that depth, sides and pitch all come from the record: 32, 9, 5 and 9. The second shows that storage of the right layout is still overwritten in full, including the pixels with alpha 0, because `memcmp` covers all 180 bytes. The depth and the sides are asserted before the comparison, so a wrong layout stops the test instead of letting `memcmp` run past a smaller block. These expectations follow from the declared behaviour of the reader, so no engine code should need to change.

@@ -143,6 +143,12 @@
             << c.width << " x " << c.height;
         // A refused record leaves the frame without pixels.
         EXPECT_EQ(frame.GetPixels(), nullptr);
+        // The same goes for a frame that holds a picture, even one of the sides the record claims.
+        CFrame held;
+        MakePicture(held, 3, 2);
+        EXPECT_FALSE(ReadRecord(held, LosslessRecord(c.width, c.height, std::vector<uint8_t>(c.planeBytes, 1))))
+            << c.width << " x " << c.height;
+        EXPECT_EQ(held.GetPixels(), nullptr) << c.width << " x " << c.height;
     }
     CFrame empty;
     // A 0 x 0 record with no plane bytes is accepted.
@@ -165,6 +171,36 @@
     std::vector<uint8_t> lossy = {0, 0xFF, 0xFF, 0, 0};
     CFrame frame;
     EXPECT_FALSE(ReadRecord(frame, lossy));
+
+    // Either kind of broken record also drops the picture a frame already holds.
+    for (const std::vector<uint8_t>& broken : {std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), lossy}) {
+        CFrame held;
+        MakePicture(held, 8, 8);
+        EXPECT_FALSE(ReadRecord(held, broken)) << broken.size();
+        EXPECT_EQ(held.GetPixels(), nullptr) << broken.size();
+    }
+}
+
+TEST(FrameImageRecordTest, RecordReplacesThePictureAFrameHolds) {
+    CFrame picture;
+    MakePicture(picture, 9, 5);
+    MemoryStream m;
+    ASSERT_TRUE(CFrame::WriteImageRecord(picture, m.stream, 65, true));
+    const std::vector<uint8_t> bytes = m.Bytes();
+    // One frame of another depth and other sides, and one whose storage already has the right layout.
+    CFrame other;
+    other.Create(20, 3, 16);
+    CFrame same;
+    same.Create(9, 5, 32);
+    std::memset(same.GetPixels(), 0xAA, 9 * 5 * 4);
+    for (CFrame* held : {&other, &same}) {
+        ASSERT_TRUE(ReadRecord(*held, bytes));
+        ASSERT_EQ(held->GetBitsPerPixel(), 32);
+        ASSERT_EQ(held->GetWidth(), 9);
+        ASSERT_EQ(held->GetHeight(), 5);
+        EXPECT_EQ(held->GetPitch(), 9);
+        EXPECT_EQ(std::memcmp(held->GetPixels(), picture.GetPixels(), 9 * 5 * 4), 0);
+    }
 }
 
 TEST(FrameImageRecordTest, SourceFileOffsetsBecomeTheFramesOffsets) {
